The pipe input tests send each file with a single `cat`, so the input is never interrupted. A real writer can stall partway, for example in the middle of a header, and a reader that took the pause for the end of the file would go unnoticed. Conversion is also compared with the disk result for one picture only, 300x200 with varied alpha. Please have the tests cover a pipe that goes quiet and then resumes, both for refused files and for conversions in both directions, and compare an opaque picture and a small one as well.

`RunPiped` builds its command as `cat` of the quoted input followed by a pipe into the program. `cat` writes as fast as the pipe accepts data and then closes it, so the program gets a steady stream. A large file may still be split across several reads, but nothing in the command makes the stream go idle while the writer is still alive. That is the situation where pipe input differs most from disk input, and the tests never produce it deliberately.

The weakness this leaves is specific. A reader that treated a short read as the end of its input could pass with a small file, because the whole file fits into one read. With a large file it would fail or not depending on how the writer and the reader happen to be scheduled. I want the division of the input to be chosen by the test, at positions where stopping early would do visible damage.

The natural place for this is `RunPiped` itself, because it already owns the left side of the pipe. I give it a last parameter, `pause_after`, with a default of 0 that keeps the plain `cat` command. For a positive value, the left side becomes a brace group: `head -c` sends that many bytes, `sleep 0.1` keeps the pipe open without data, and `tail -c +` sends the rest. `tail` counts from 1, so its argument has to be `pause_after + 1`. With 10, `head` sends bytes 1 to 10 and `tail` starts at byte 11, so no byte is lost or sent twice.

I could feed the program from C++ instead, with a pipe, a fork and a writing thread. That would give finer control, but it would replace a helper that is a short shell command, and I would have to handle a closed pipe and collect the child myself. The brace group fits in front of the existing pipe symbol, so the optional `limit` prefix and the quoting of the arguments carry on as they are. The input path goes through `zqtx_test::Quote` once, and both commands use the quoted result.

The refusal test runs every case twice, once whole and once with a pause 6 bytes before the end. Take a luma-only header, which comes to 372 bytes, followed by the `data` tag, a four-byte length and four more bytes. That is 384 bytes, and the pause falls after 378, when only two bytes of the length have been sent. Today such a file only goes through `cat` in one go. With the pause, a reader that gave up early would have half a length to work with, and its output would most likely differ from `c.line`. The status, the exact output and the absence of the output file are checked on both runs, and the failure text states the pause position.

For conversions, the current test has one body written around a 300x200 picture with varied alpha. I turn that body into `ExpectPipeMatchesDisk`, which takes the dimensions, the alpha choice and the pause. All the existing comparisons stay: the exit statuses, the `decode ` prefix, and the equality of the output files in both directions. A `SCOPED_TRACE` names the picture and the pause, because several calls now share the same assertions.

The existing test then keeps its large picture and gains an opaque one of the same size and a 16x16 one. The sizes are far apart: the 32-bit TGA files have an 18-byte header and four bytes per pixel, so 300x200 gives 240018 bytes and 16x16 gives 1042. The small file should normally arrive in one read, which is the opposite of the case where the buffer has to grow.

The paused conversions use two positions. After 10 bytes, the pause falls inside the 18-byte TGA header on the way in, and inside the opening tags of the container on the way back. After 4096 bytes, it comes when a full block of a common size has arrived, so a reader cannot use a partly filled block as its sign of the end. If a file were shorter than the pause position, `head` would send all of it and `tail` nothing, so the content would still be right.

The pause is a matter of timing, so I have to consider slow machines. If the program takes longer than 0.1 seconds to start, both parts may already be waiting in the pipe, and that run is no stricter than the plain one. It cannot fail for that reason, because the bytes and the expected results are identical. I prefer this to a longer sleep, which would slow down every run. `head -c` and a fractional `sleep` are not strictly POSIX, but the common Unix userlands provide both.

@@ -11,10 +11,18 @@
 using zqtx_test::Bytes;
 using zqtx_test::Container;
 
-// Runs `cat in | [limit] zqtx args` with /dev/stdin among args.
+// Runs `cat in | [limit] zqtx args` with /dev/stdin among args. With pause_after
+// above 0 the pipe carries that many bytes of in, stays open but idle for a
+// moment, and then carries the rest.
 zqtx_test::RunResult RunPiped(const std::string &in, const std::vector<std::string> &args,
-                              const std::string &limit = "") {
-  std::string cmd = "cat " + zqtx_test::Quote(in) + " | ";
+                              const std::string &limit = "", size_t pause_after = 0) {
+  const std::string file = zqtx_test::Quote(in);
+  std::string cmd = "cat " + file + " | ";
+  if (pause_after > 0) {
+    // tail counts bytes from 1.
+    cmd = "{ head -c " + std::to_string(pause_after) + " " + file + "; sleep 0.1; tail -c +" +
+          std::to_string(pause_after + 1) + " " + file + "; } | ";
+  }
   if (!limit.empty()) cmd += "(" + limit + " && ";
   cmd += zqtx_test::Quote(ZQTX_PROGRAM);
   for (const std::string &a : args) cmd += " " + zqtx_test::Quote(a);
@@ -55,28 +63,54 @@
   for (const Case &c : cases) {
     std::string in = dir.File("in.zqtx"), out = dir.File("out.tga");
     zqtx_test::WriteFile(in, c.file);
-    zqtx_test::RunResult r = RunPiped(in, {"-d", "/dev/stdin", out}, limit);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_EQ(r.output, c.line) << c.what;
-    EXPECT_FALSE(zqtx_test::FileExists(out)) << c.what;
+    // Whole, then with a pause 6 bytes before the end, which falls inside the
+    // length, the "data" tag and the table in turn.
+    for (size_t pause_after : {size_t(0), c.file.size() - 6}) {
+      zqtx_test::RunResult r = RunPiped(in, {"-d", "/dev/stdin", out}, limit, pause_after);
+      EXPECT_EQ(r.status, 1) << c.what << ", pause after " << pause_after;
+      EXPECT_EQ(r.output, c.line) << c.what << ", pause after " << pause_after;
+      EXPECT_FALSE(zqtx_test::FileExists(out)) << c.what << ", pause after " << pause_after;
+    }
   }
 }
 
-TEST(PipeInput, PipedFilesConvertAsFromDisk) {
+// Converts a picture to zqtx and back, from disk and through a pipe with the
+// pause of RunPiped, and expects the same files from both.
+void ExpectPipeMatchesDisk(int width, int height, bool varied_alpha, size_t pause_after = 0) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height
+                                  << (varied_alpha ? ", varied alpha" : ", opaque")
+                                  << ", pause after " << pause_after);
   zqtx_test::TempDir dir;
-  // Large enough that the reader grows its buffer several times.
   std::string tga = dir.File("in.tga");
-  zqtx_test::WriteFile(tga, zqtx_test::TgaFromPixels(300, 200, zqtx_test::MakePicture(300, 200, true)));
+  zqtx_test::WriteFile(tga, zqtx_test::TgaFromPixels(
+                                width, height, zqtx_test::MakePicture(width, height, varied_alpha)));
   ASSERT_EQ(zqtx_test::RunZqtx({"-c", tga, dir.File("disk.zqtx")}).status, 0);
-  zqtx_test::RunResult c = RunPiped(tga, {"-c", "/dev/stdin", dir.File("pipe.zqtx")});
+  zqtx_test::RunResult c =
+      RunPiped(tga, {"-c", "/dev/stdin", dir.File("pipe.zqtx")}, "", pause_after);
   ASSERT_EQ(c.status, 0) << c.output;
   EXPECT_EQ(zqtx_test::ReadFile(dir.File("disk.zqtx")), zqtx_test::ReadFile(dir.File("pipe.zqtx")));
 
   ASSERT_EQ(zqtx_test::RunZqtx({"-d", dir.File("disk.zqtx"), dir.File("disk.tga")}).status, 0);
-  zqtx_test::RunResult d = RunPiped(dir.File("disk.zqtx"), {"-d", "/dev/stdin", dir.File("pipe.tga")});
+  zqtx_test::RunResult d =
+      RunPiped(dir.File("disk.zqtx"), {"-d", "/dev/stdin", dir.File("pipe.tga")}, "", pause_after);
   ASSERT_EQ(d.status, 0) << d.output;
   EXPECT_EQ(d.output.rfind("decode ", 0), 0u) << d.output;
   EXPECT_EQ(zqtx_test::ReadFile(dir.File("disk.tga")), zqtx_test::ReadFile(dir.File("pipe.tga")));
 }
 
+TEST(PipeInput, PipedFilesConvertAsFromDisk) {
+  // Large enough that the reader grows its buffer several times.
+  ExpectPipeMatchesDisk(300, 200, true);
+  ExpectPipeMatchesDisk(300, 200, false);
+  // Small enough to arrive in one read.
+  ExpectPipeMatchesDisk(16, 16, true);
+}
+
+TEST(PipeInput, PausedPipesConvertAsFromDisk) {
+  // Inside the header of either format.
+  ExpectPipeMatchesDisk(300, 200, true, 10);
+  // After a full block of a common size.
+  ExpectPipeMatchesDisk(300, 200, true, 4096);
+}
+
 }  // namespace
